The benchmark reports the game's CPU only while the game is idle: at the menu, and while it waits for the player's shot. The combat is then played to victory, yet nothing says what the processor spent on it, so a slowdown in the shots or the enemy salvos goes unnoticed. Report the CPU used from the first shot to the victory, for the game and for the bare window over the same stretch, as a percentage of one core and in seconds of processor time. The lines printed today must keep their keys, meaning and format.

Today ChargeSur is the one place that turns processor time into a figure. It reads TempsProcesseur for both processes and the clock, sleeps for the requested seconds, then prints the two percentages. Because the sleep sits between the two readings, the function can only measure a stretch in which the driver itself does nothing. It therefore suits the idle measures, such as cpu_bataille, and cannot cover the part where the driver clicks its way through the fight.

That part is where the game probably works hardest, since it draws the shots, the enemy's answers and the texts. After cpu_bataille is printed, the firing loop runs until "VICTOIRE" shows, and then come the memory lines and the line giving the number of shots and the elapsed time. That elapsed time mostly reflects how long the driver waits for screens. It says nothing about the processor time the game used, so a change that doubled the cost of drawing a salvo could leave the whole output looking the same.

I split the two readings from the sleep. A small class, Releve, takes the starting values in its constructor and prints the load since then when asked. ChargeSur becomes a Releve, a Dors and a call to Imprime. The other way would be to copy the subtraction into Mesure around the firing loop, but then the percentage formula would exist twice and the two copies could drift apart. Passing ChargeSur a callback in place of the seconds would also work, but it would wrap the whole loop and the wait for victory in a lambda for little gain.

For the combat I print the seconds of processor time as well as the percentage. The length of this stretch is not fixed the way an idle measure is, because it depends on how quickly the driver sees each result, so the percentage alone can fall just because the machine was slow to take screenshots. The seconds do not remove that effect entirely, as whatever the game animates while waiting still counts, but the two figures together let a reader tell a longer run from a costlier one. The idle measures keep the percentage alone, since there the duration is the argument given on the command line.

Take an idle measure of 20 seconds in which the game uses 0.5 s of processor time and the bare window 0.1 s. The present lines print 2.50 and 0.50 under the key and its "_nue" twin, and the new lines print exactly the same. Now take a fight that lasts 120 s, in which the game uses 6 s and the bare window 1.5 s. Today neither value appears anywhere. With the new lines the output gains cpu_tirs: 5.00, cpu_tirs_nue: 1.25, cpu_tirs_s: 6.00 and cpu_tirs_nue_s: 1.50. The unit goes after "_nue", as it already does in vmhwm_nue_ko.

The bounds of the stretch matter. It starts right after the cpu_bataille measure, so those idle seconds are not counted again, and it ends once the wait for "VICTOIRE" has returned, while the game is still running and its processor time can still be read. Quitting stays outside. If a wait throws before the victory, the combat lines are not printed, which is right because a partial fight could not be compared with a full one.

Inside Imprime I read the clock first and then the two processor times, once each, into locals. The percentage and the seconds must come from the same reading, otherwise they would disagree slightly. The constructor keeps the present order too: the game, the bare window, then the clock. The members are declared in that order, so they are initialised in it.

The opening comment has to mention the new stretch and the two units, since it describes what the program measures. Whatever reads this output probably looks lines up by key, but that still has to be checked, because four new lines arrive before vmhwm_ko. A check should pin down that the idle measures print only their two lines each, that the four combat lines appear once after a won fight, and that each percentage agrees with its seconds over one common duration.

@@ -1,9 +1,11 @@
-// quelvorn-bench-partie: the game's CPU while it waits at the menu and for the player's shot, the shared
-// objects it has mapped once the menu shows, and its peak resident memory over a whole combat played to
-// victory, in a private Xvfb with real clicks. A bare SDL window runs beside it all along, out of the game's
-// way, and is measured at the same moments: the reference under the same load.
+// quelvorn-bench-partie: the game's CPU while it waits at the menu and for the player's shot, then from the
+// first shot to the victory, the shared objects it has mapped once the menu shows, and its peak resident
+// memory over a whole combat played to victory, in a private Xvfb with real clicks. A bare SDL window runs
+// beside it all along, out of the game's way, and is measured at the same moments: the reference under the
+// same load.
 // Usage: quelvorn-bench-partie <build folder> [seconds per idle measure, default 20]
-// Prints "key: value" lines; "_nue" for the bare window.
+// Prints "key: value" lines; "_nue" for the bare window. The "cpu_" keys are in percent of one core, or in
+// seconds of processor time when they end in "_s".
 #include "tests/x11/partie.h"
 
 #include <signal.h>
@@ -19,14 +21,31 @@
 // A seed whose battle the player wins with one shot per enemy ship cell.
 constexpr unsigned long long graine = 12;
 
-// Percent of one core used by the game and by the bare window over the same seconds.
+// The load of the game and of the bare window over the same stretch, which starts at the construction.
+class Releve {
+  public:
+    Releve(pid_t jeu, pid_t nue)
+        : jeu_(jeu), nue_(nue), j0_(TempsProcesseur(jeu)), n0_(TempsProcesseur(nue)), m0_(Maintenant()) {}
+    // Percent of one core used by each so far; with `total`, the seconds of processor time as well, for a
+    // stretch whose length varies from run to run.
+    void Imprime(const char* cle, bool total = false) const {
+        const double duree = Maintenant() - m0_;
+        const double j = TempsProcesseur(jeu_) - j0_, n = TempsProcesseur(nue_) - n0_;
+        std::printf("%s: %.2f\n%s_nue: %.2f\n", cle, 100.0 * j / duree, cle, 100.0 * n / duree);
+        if (total) std::printf("%s_s: %.2f\n%s_nue_s: %.2f\n", cle, j, cle, n);
+        std::fflush(stdout);
+    }
+
+  private:
+    pid_t jeu_, nue_;
+    double j0_, n0_, m0_;
+};
+
+// The load over a stretch where the driver does nothing.
 void ChargeSur(pid_t jeu, pid_t nue, double secondes, const char* cle) {
-    const double j0 = TempsProcesseur(jeu), n0 = TempsProcesseur(nue), m0 = Maintenant();
+    const Releve releve(jeu, nue);
     Dors(secondes);
-    const double duree = Maintenant() - m0;
-    std::printf("%s: %.2f\n%s_nue: %.2f\n", cle, 100.0 * (TempsProcesseur(jeu) - j0) / duree, cle,
-                100.0 * (TempsProcesseur(nue) - n0) / duree);
-    std::fflush(stdout);
+    releve.Imprime(cle);
 }
 
 // The bare window, in the screen's bottom-right corner, clear of every window of the game.
@@ -78,6 +97,8 @@
     // The radar sweep and the two animations run while the game waits for the shot.
     ChargeSur(jeu.pid(), nue.pid, secondes, "cpu_bataille");
 
+    // The shots, the enemy's salvos and their texts, up to the victory.
+    const Releve combat(jeu.pid(), nue.pid);
     int tirs = 0, restants = 0;
     for (int32_t x = 0; x <= 8; ++x)
         for (int32_t y = 0; y <= 8; ++y) restants += rejeu.grilleEnnemi[x][y] > 0;
@@ -93,6 +114,7 @@
         }
     jeu.Attend("la victoire", 40,
                [&](const plat::Image& e) { return LigneMontre(e, planche, "                   VICTOIRE"); });
+    combat.Imprime("cpu_tirs", true);
     std::printf("vmhwm_ko: %ld\nvmhwm_nue_ko: %ld\n", jeu.MemoireKo("VmHWM"), MemoireKo(nue.pid, "VmHWM"));
     std::printf("partie: %d tirs, %.0f s\n", tirs, Maintenant() - debut);
     QuitteParLaQuestion(jeu, compte, menu, false);
